When merging guests, the clerk picks a main record and a faulty one, and the list page shows both in two rows of read-only fields. Nothing points out where they disagree, so a different identity number or birth date is easy to overlook before pressing "Birleştir". Once both records are chosen, the name, surname, identity number, birth place and birth date fields that differ should stand out in both rows, with a short line saying how many differ. Letter case and surrounding blanks should not count as a difference. The marks must follow a new choice of either record.

The merge group box shows two records, one per grid row: the main record through dsANA and the faulty one through dsEk. Each row has the same six columns, MID, AD, SOYAD, VATNO, DOGUMYERI and DOGUMTARIHI, in read-only TDBEdit inputs. The loop creates these inputs, places them in the grid and then forgets them, so no code here can relate an input in row 0 to the one below it. The clerk has to compare the two rows by eye. That matters because a merge presumably cannot be taken back easily, and a differing VATNO is the strongest hint that the two records belong to different people.

What I want is a comparison column by column, shown where the clerk is already looking. I keep both inputs of each column together in a small struct, MergeField, filled while the loop runs. A helper in the anonymous namespace compares the two values and gives both inputs a coloured background when they differ. A colour alone says little to someone who sees it for the first time or who does not perceive it well, so a label below the progress bar explains it and gives the number of differing fields.

MID stays out of the comparison. It is the number that identifies a guest, so it differs whenever two different guests are chosen, and marking it would add one to every count without telling the clerk anything. It is the first entry in columns, so I remove the first MergeField before the list is used. The two MID inputs remain on the page exactly as they are.

For the comparison I take displayText from each data source, which is the text meant for showing to the user. I do not read the text of the inputs, because that would make the result depend on whether the inputs have already handled the same signal. Both texts are trimmed and passed through SqlDialect::foldText, which upper-cases with the Turkish letter rules. A plain case-insensitive comparison would handle the dotted and dotless i wrongly for this data. An empty value against a filled one does count as a difference, because the clerk should notice when only one of the records holds an identity number.

Two examples show the effect. With DOGUMYERI "İzmir" in the main record and "İZMİR" in the faulty one, both fold to "İZMİR", so the inputs stay plain, just as they look today. With VATNO empty in the main record and "12345678901" in the faulty one, the present page shows two ordinary inputs. With the new code both VATNO inputs turn yellow, and if the other four compared columns agree, the label reads "Renkli alanlar iki kayıtta farklı: 1".

The trigger is recordChanged on both sources. DataSource emits it when the current record moves or is reloaded, and it also follows activeChanged when a dataset opens or closes, so one signal per source is enough. I prefer this to calling the helper from the click handlers of the two select buttons, because those live elsewhere and would miss a dataset that is closed or reloaded by other code. While either source is inactive or has no record, nothing counts as different, so the style sheets are cleared and the label is hidden. A first choice on its own therefore does not light up the whole row.

The connections use GBBirlestir as their context object, since the inputs and the label are its children and the lambda must not run after they are gone. The lambda captures the two sources and the list by value and does not need the form itself. Merging stays as permissive as it is now: I do not disable BtnBirlestir on a difference, because duplicates often differ in spelling and the decision belongs to the clerk. LBirlestirDurum also keeps its own text, so merge progress and the comparison do not overwrite each other.

A test should open both records with one differing VATNO and check that exactly the inputs EAnaVATNO and EEkVATNO carry a style sheet and that the label gives 1. It should also pin down that a pair differing only in Turkish letter case is not marked, that MID is not marked, and that closing one dataset clears the marks and hides the label. Since the group box starts hidden, such a test should ask the label for isHidden rather than isVisible, or switch merging on first.

@@ -92,6 +92,34 @@
     // The next free grid row, shared by add and addWide.
     int row = 0;
 };
+
+// A column compared between the two records of a merge, with the input that shows it for each.
+struct MergeField {
+    QString field;
+    TDBEdit* mainEdit = nullptr;
+    TDBEdit* faultyEdit = nullptr;
+};
+
+// Colours the inputs whose values differ between the two records and says how many columns do.
+// Letter case (Turkish rules) and surrounding blanks do not count. Nothing is marked until both
+// records are chosen.
+void markMergeDifferences(const QList<MergeField>& fields, const TDataSource* mainSource,
+                          const TDataSource* faultySource, QLabel* summary) {
+    const bool bothChosen = mainSource->isActive() && !mainSource->isEmpty() && faultySource->isActive() &&
+                            !faultySource->isEmpty();
+    int count = 0;
+    for (const MergeField& f : fields) {
+        const bool differs = bothChosen && SqlDialect::foldText(mainSource->displayText(f.field).trimmed()) !=
+                                               SqlDialect::foldText(faultySource->displayText(f.field).trimmed());
+        const QString style =
+            differs ? QStringLiteral("background-color: #ffe08a; color: black;") : QString();
+        f.mainEdit->setStyleSheet(style);
+        f.faultyEdit->setStyleSheet(style);
+        if (differs) ++count;
+    }
+    summary->setText(QStringLiteral("Renkli alanlar iki kayıtta farklı: %1").arg(count));
+    summary->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -473,6 +501,8 @@
     // for the faulty record through dsEk. Each row sits in grid columns 1 to 6, beside its select
     // button in column 0, and every field is read-only.
     const char* columns[] = {"MID", "AD", "SOYAD", "VATNO", "DOGUMYERI", "DOGUMTARIHI"};
+    QList<MergeField> compared;
+    for (const char* f : columns) compared.append(MergeField{QString::fromLatin1(f)});
     for (int r = 0; r < 2; ++r) {
         TDataSource* ds = r == 0 ? dsANA : dsEk;
         int col = 1;
@@ -482,6 +512,8 @@
             e->setDataSource(ds);
             e->setDataField(QString::fromLatin1(f));
             e->setReadOnly(true);
+            MergeField& pair = compared[col - 1];
+            (r == 0 ? pair.mainEdit : pair.faultyEdit) = e;
             grid->addWidget(e, r, col++);
         }
     }
@@ -499,6 +531,12 @@
     LBirlestirDurum = new QLabel(QStringLiteral("..."), GBBirlestir);
     LBirlestirDurum->setObjectName(QStringLiteral("LBirlestirDurum"));
     grid->addWidget(LBirlestirDurum, 2, 4, 1, 4);
+    // MID differs between any two guests, so it is shown but not compared.
+    compared.removeFirst();
+    auto* differences = new QLabel(GBBirlestir);
+    differences->setObjectName(QStringLiteral("LBirlestirFark"));
+    differences->hide();
+    grid->addWidget(differences, 3, 0, 1, 8);
     // The group box stays hidden until merging is switched on. It is appended to TSG's layout only
     // if that layout is a box layout.
     GBBirlestir->hide();
@@ -513,6 +551,12 @@
     connect(BtnAnaSec, &QPushButton::clicked, this, [this] { guarded([this] { AnaSecClick(); }); });
     connect(BtnHataliSec, &QPushButton::clicked, this, [this] { guarded([this] { HataliSecClick(); }); });
     connect(BtnBirlestir, &QPushButton::clicked, this, [this] { guarded([this] { BirlestirClick(); }); });
+    // Choosing, reloading or closing either record compares the two again.
+    const auto compare = [compared, mainSource = dsANA, faultySource = dsEk, differences] {
+        markMergeDifferences(compared, mainSource, faultySource, differences);
+    };
+    connect(dsANA, &TDataSource::recordChanged, GBBirlestir, compare);
+    connect(dsEk, &TDataSource::recordChanged, GBBirlestir, compare);
 }
 
 } // namespace tavio
